When a part is refused for a document type declaration, for nesting too deep, or because the handler stopped, `Reason()` only returns expat's generic text for an aborted parse. It does not say which of the three happened, or where in the part. Before any problem has occurred, `Reason()` has no text to return at all and is not safe to call.

Please make `Reason()` state the actual cause and, for the depth and handler cases, name the elements being read at that point, in a message of reasonable length. With no problem it should return an empty string. Expat's own wording for malformed parts must stay as it is.

`Reason()` handles two cases today. Without a parser it returns "not enough memory", and otherwise it returns `XML_ErrorString` of the parser's current error code. That works when expat itself finds the fault, because the error code then names it. It does not work when this class ends the parse, because `Stop` calls `XML_StopParser`, and expat then records only that the parse was aborted. The comment above the return statement admits this: the text says that parsing was aborted, while the cause is in `problem_`.

Three different outcomes therefore share one text. A document type declaration, an element nested beyond `kMaxDepth` and a handler that returned false all come out as "parsing aborted". This matters because workbook.cpp places `xml.Reason()` next to the part name and the line number in a refusal text. Which problems reach that refusal still has to be checked, but any of these three that does gives the user a line number and no cause.

There is a second weakness in the same return statement. When nothing has gone wrong, the error code is `XML_ERROR_NONE`, and `XML_ErrorString` returns a null pointer for that code. Constructing a `std::string` from a null pointer is undefined behaviour, so calling `Reason()` on a healthy stream is an error in itself. An empty string is the natural answer, since there is nothing to explain.

The cause is already stored, so most of the work is a switch on `problem_`. `Malformed` keeps the exact call it has now, so expat's wording for a syntax error reaches callers unchanged. `Doctype` needs only a fixed sentence, because the declaration can only stand before the root element and there are no open elements to name. The missing parser is still tested first, so the constructor's use of `Malformed` for that case still yields "not enough memory".

For the other two problems, a fixed sentence would be only half an answer. The line number says little when a part is written as one long line, which is common for machine-written XML. The names of the open elements say much more, so I want `TooDeep` and `Stopped` to include them. The callbacks receive the name of the element that starts or ends, but `OnText` receives only the text. The names therefore have to be remembered as elements open and close.

That raises the question of where to keep them. The class is declared in the header, and I want to leave its declaration alone because the bookkeeping is purely internal. Expat already carries one pointer for us, the user data, which currently points straight at the `XmlStream`. I can point it at a small `ParserData` struct instead, holding the stream pointer and the path. The callbacks then take one extra step to reach the stream.

`ParserData` should live exactly as long as the parser, and the deleter `Free` is the obvious place to guarantee that. It fetches the pointer with `XML_GetUserData` before calling `XML_ParserFree`, because the parser must not be read after it is freed, and then deletes the struct. If allocating `ParserData` throws in the constructor, `parser_` is already constructed, so `Free` still runs. Expat starts with a null user data pointer, and deleting null is harmless.

I prefer one path string to a vector of names. `OnStart` appends a slash and the local name, and `OnEnd` cuts the same number of characters off again. Expat only reports an end tag that matches the open element, so the lengths agree. Once the string has grown to the longest path in the part, it needs no further allocation, which suits a sheet with very many cells. A slash cannot occur in an XML name, so it is a safe separator.

The order of operations inside the callbacks decides what the path says at the moment of failure. In `OnStart` the name is appended before the depth check and before the handler is called, so the offending element is included in both cases. In `OnEnd` the name is removed only after the handler has accepted the end, so a refusal there still names the closing element. In `OnText` the path already ends with the element that contains the text. Because every handler callback returns early once `problem_` is set, a late callback from expat cannot disturb the path.

The path must not be pasted into a message whole. At the depth limit it holds 101 names, and a single name can be as long as the document's author likes. `Innermost` therefore shows at most four elements and at most 120 bytes, with three dots in front when something is left out. If the byte limit cuts into a name, the cut moves forward past UTF-8 continuation bytes, so the message does not begin with half a character.

Take a part that begins with a `workbook` element containing `sheets`, which contains `sheet`, and a handler that returns false from `Start` for `sheet`. At present `Reason()` returns "parsing aborted". With the path it returns "reading stopped at /workbook/sheets/sheet". I word this neutrally because a handler may also stop on purpose once it has what it needs, which the interface treats as a success when `Finished()` is true.

Now take 101 nested elements all called `a`. The 101st start raises `depth_` to 101, which is greater than the `kMaxDepth` of 100, so the problem is `TooDeep`. Today the text is again "parsing aborted". Afterwards it is "elements nested more than 100 deep at .../a/a/a/a". The number comes from the constant, so the text follows if the limit ever changes. Exactly 100 nested elements are still accepted, as they are now.

Nothing else that a caller can observe should move. The handler gets the same names, attributes and text in the same order, the depth limit is the same, and `Stop` still keeps the first problem. Only the text of `Reason()` differs, for the three stopped cases and for the case without a problem. The comment at the top of the file says that the callbacks get the object from the user data pointer, so it has to describe the new arrangement.

Tests should pin down the text for each problem. A handler refusing in `Start`, in `End` and in `Text` should each give the path of the element concerned, and a refusal after a sibling has closed would show that closed elements leave the path. A document type declaration and 101 nested elements should give their own sentences, and a mismatched tag should still give expat's words. A fresh stream and a successfully finished one should both return an empty string. A very long element name made of multi-byte characters would check the byte limit and the character boundary.

@@ -1,8 +1,10 @@
 /*
  * Pushes XML through expat in chunks and hands element starts, ends and text to an XmlHandler
  * under their local names. Feed and Finish both go through Parse, during which expat calls the
- * static callbacks; these get the object back from the user data pointer. The first problem is
- * kept in problem_, after which the callbacks pass nothing on and Parse returns false.
+ * static callbacks; these get the object back from the ParserData behind the user data pointer,
+ * which also keeps the path of open elements. The first problem is kept in problem_, after which
+ * the callbacks pass nothing on and Parse returns false. The path then stays as it was, so that
+ * Reason can name the place.
  */
 #include "project/xml_stream.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr char kNamespaceSeparator = ' ';
+constexpr char kPathSeparator = '/';  // cannot occur in an XML name
+
+// How much of a path a message shows: a part can nest deeply and use names of any length.
+constexpr int kShownElements = 4;
+constexpr std::size_t kShownBytes = 120;
+
+// What the callbacks get as user data. It belongs to the parser and is deleted with it.
+struct ParserData {
+    XmlStream* stream;
+    std::string path;  // local names of the open elements, each after a separator
+};
+
+// The end of a path for a message: "/workbook/sheets/sheet", or ".../d/e/f/g" when elements are
+// left out.
+std::string Innermost(std::string_view path)
+{
+    // A path starts with a separator, so the search ends at 0 at the latest.
+    std::size_t at = path.size();
+    for (int shown = 0; at > 0 && shown < kShownElements; ++shown)
+        at = path.rfind(kPathSeparator, at - 1);
+    if (path.size() - at > kShownBytes) {
+        at = path.size() - kShownBytes;
+        // Do not begin inside a UTF-8 sequence.
+        while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    }
+    std::string text = at > 0 ? "..." : "";
+    text += path.substr(at);
+    return text;
+}
 
 std::string_view LocalName(const char* name)
 {
@@ -30,7 +61,10 @@
 
 void XmlStream::Free::operator()(XML_ParserStruct* parser) const
 {
+    // Null if the constructor did not get as far as setting it.
+    auto* data = static_cast<ParserData*>(XML_GetUserData(parser));
     XML_ParserFree(parser);
+    delete data;
 }
 
 const char* XmlAttributes::Find(std::string_view localName) const
@@ -48,7 +82,7 @@
         problem_ = Problem::Malformed;  // no memory for a parser
         return;
     }
-    XML_SetUserData(parser_.get(), this);
+    XML_SetUserData(parser_.get(), new ParserData{this, {}});  // deleted by Free
     XML_SetElementHandler(parser_.get(), &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_.get(), &XmlStream::OnText);
     XML_SetStartDoctypeDeclHandler(parser_.get(), &XmlStream::OnDoctype);
@@ -65,30 +99,39 @@
 
 void XmlStream::OnStart(void* self, const char* name, const char** attributes)
 {
-    auto* s = static_cast<XmlStream*>(self);
+    auto* data = static_cast<ParserData*>(self);
+    auto* s = data->stream;
     if (s->problem_ != Problem::None) return;
+    // The path grows first, so that it includes this element if the reading stops here.
+    const std::string_view local = LocalName(name);
+    data->path += kPathSeparator;
+    data->path += local;
     if (++s->depth_ > kMaxDepth) return s->Stop(Problem::TooDeep);
-    if (!s->handler_.Start(LocalName(name), XmlAttributes(attributes))) s->Stop(Problem::Stopped);
+    if (!s->handler_.Start(local, XmlAttributes(attributes))) s->Stop(Problem::Stopped);
 }
 
 void XmlStream::OnEnd(void* self, const char* name)
 {
-    auto* s = static_cast<XmlStream*>(self);
+    auto* data = static_cast<ParserData*>(self);
+    auto* s = data->stream;
     if (s->problem_ != Problem::None) return;
     --s->depth_;
-    if (!s->handler_.End(LocalName(name))) s->Stop(Problem::Stopped);
+    const std::string_view local = LocalName(name);
+    if (!s->handler_.End(local)) return s->Stop(Problem::Stopped);
+    // Expat has matched the tags, so this is the name that OnStart appended last.
+    data->path.resize(data->path.size() - local.size() - 1);
 }
 
 void XmlStream::OnText(void* self, const char* text, int length)
 {
-    auto* s = static_cast<XmlStream*>(self);
+    auto* s = static_cast<ParserData*>(self)->stream;
     if (s->problem_ != Problem::None) return;
     if (!s->handler_.Text(std::string_view(text, static_cast<std::size_t>(length)))) s->Stop(Problem::Stopped);
 }
 
 void XmlStream::OnDoctype(void* self, const char*, const char*, const char*, int)
 {
-    static_cast<XmlStream*>(self)->Stop(Problem::Doctype);
+    static_cast<ParserData*>(self)->stream->Stop(Problem::Doctype);
 }
 
 bool XmlStream::Parse(const char* data, std::size_t size, bool last)
@@ -125,8 +168,22 @@
 std::string XmlStream::Reason() const
 {
     if (!parser_) return "not enough memory";
-    // After Stop this text only says that parsing was aborted; the cause is in problem_.
-    return XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    const auto* data = static_cast<const ParserData*>(XML_GetUserData(parser_.get()));
+    // Expat has words only for what it found itself: after Stop it just says that parsing was
+    // aborted, and without an error its text is null.
+    switch (problem_) {
+    case Problem::None:
+        break;
+    case Problem::Malformed:
+        return XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    case Problem::Doctype:
+        return "document type declaration not allowed";
+    case Problem::TooDeep:
+        return "elements nested more than " + std::to_string(kMaxDepth) + " deep at " + Innermost(data->path);
+    case Problem::Stopped:
+        return "reading stopped at " + Innermost(data->path);
+    }
+    return {};
 }
 
 std::int64_t XmlStream::Line() const
